Idle display passes and small view changes cost more than they should in large view trees. A layout pass copies subview lists even where nothing below is marked for layout. Marking a view for display climbs its ancestors once to look for hidden views and again to clip and map the rectangle, and the first climb happens even without a window. Updating on-screen state makes each subview in a window climb to the root again. Please make these paths cheaper, while keeping marked rectangles, layout order and controller hooks exactly as they are.

Three paths in this code run often and do work whose result is already known or never used. They are the layout pass over a tree, the marking of a view for display, and the refresh of the on-screen flag. I treat them together because the waste is the same in each: a walk over the view tree that copies lists or climbs ancestors without need.

The layout pass is the clearest case. After a view has handled its own `needsLayout_` flag, `layoutSubtreeIfNeeded()` copies `subviews_` and recurses into the copy. The copy has a good reason, since a layout pass may rearrange the tree while the loop runs. But it is taken even when nothing below the view is marked, and then no layout code runs that could rearrange anything. The window lays out on each display pass, so an idle tree pays for this repeatedly.

Take a root with four containers of ten labels each, and nothing marked. Today the pass makes five non-empty vector copies, one for the root and one for each container, and it raises and lowers the reference counts of 44 shared pointers. With the new code the root reads the flags of those 44 views, finds none set and returns without copying a list.

Now let only the third label of the second container be marked. The root's scan stops at that label, so the root copies its four pointers and recurses. The second container copies its ten pointers, while the other three containers scan their labels and return. That is two vector copies instead of five. The marked label is laid out at the same point in the order, because the loop over the copy is unchanged.

The scan has a cost of its own. Along a path that leads to a marked view, each level scans again, so a view can be read up to once for each of its ancestors within the pass. I accept this, because the scan only reads a flag and a list, stops at the first marked view, and view trees are rarely deep. Keeping a flag for marked descendants would avoid the repetition, but it needs a new member in the class and care at each place that moves a view. That is too much for a change to this file alone.

The scan has to come after the view's own layout and not before it. `layout()` or a controller's hook may mark a subview or add a new one, and the present code picks that up because it copies the list afterwards. Checking the subviews at the same point keeps that behaviour. If `layout()` marks the view itself again, that mark still waits for the next pass, because the check covers only the subviews.

Marking for display is the second path. `setNeedsDisplay()`, `setNeedsDisplayInRect()`, `setFrame()` and `removeFromSuperview()` first call `isHiddenOrHasHiddenAncestor()`, which climbs to the root when nothing is hidden. Then `invalidateInWindow()` climbs the same chain to clip and map the rectangle. Without a window the second step returns at once, so the first climb was for nothing, and this happens whenever a tree is built before it is put in a window.

I fold both into one walk, `markInWindow()`, which returns immediately when there is no window. At each view it checks the hidden flag, clips to the bounds and maps the rectangle into the superview. Neither a hidden view nor an empty clip leads to a mark, so it does not matter which of the two the walk meets first. For a visible view the rectangle goes through the same clipping and mapping steps in the same order, so the window receives the same numbers.

As an example, mark (−10, 0, 50, 20) in a 30 × 20 view placed at (5, 5) in an unflipped 100 × 100 root at the window's origin. Both versions clip it to (0, 0, 30, 20), map it to (5, 5, 30, 20) and hand that to the window. If the root is hidden, today's flag check finds that before any mapping. The new walk does one clip and one mapping, then stops at the root. A deep chain hidden only at its top therefore does somewhat more arithmetic than before, which I think is a fair price for making visible views cheaper.

`invalidateInWindow()` has to stay, and it has to go on ignoring hidden flags, because its declaration promises the mark whether the view is hidden or not. `setHidden()` depends on this: when a view has just been hidden, its own flag is set, but the area it covered must still be repainted. So the shared walk takes a `HiddenViews` argument, and `invalidateInWindow()` passes the value that lets the mark through. In `setHidden()` I only test `window_` before the climb over the ancestors. It still walks twice inside a window, but toggling visibility is probably much rarer than marking content.

The third path is `updateOnScreen()`. For a view in a visible window it calls `isHiddenOrHasHiddenAncestor()`, then copies the subviews and lets each repeat the climb. Suppose a panel with 40 direct subviews sits two levels below the top view and is shown. The panel reads three hidden flags and each subview reads four, which makes 163 reads in all, plus a copy of 40 shared pointers. The new code scans the 41 views for a controller, reads the flags of the panel's two ancestors, and then visits the 41 views once while passing the hidden state down.

Passing the state down is only safe when no foreign code runs during the walk. A controller's appear or disappear hook may hide an ancestor or move a subview, and then the inherited answer would be stale. So I take the short walk only for a subtree without controllers, and leave the existing path with its copy and its fresh climb for the rest. Subtrees without a controller beneath a controller's view still get the short walk, because the existing loop calls `updateOnScreen()` on each of them. I keep the window check on each view, since it is cheap and avoids assuming that a subview always shares the window. A view without a window now pays for one climb over its ancestors here, which it did not before, but marking it for display no longer climbs at all.

Tests should pin down the behaviour, not the speed. A marked view deep in a clean tree must still be laid out, and so must a subview that is marked or added by its parent's `layout()`. `rectsNeedingDisplay()` should give the same rectangles for partly clipped and flipped views, and nothing for a view under a hidden ancestor. Hiding a view must still mark the area it covered. Finally, a controller several levels below a view without one must get its hooks once when that view is hidden and once when it is shown again, including when a hook hides a sibling.

@@ -37,6 +37,50 @@
   return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::abs(p2.x - p1.x), std::abs(p2.y - p1.y)};
 }
 
+// What a hidden view on the way up to the window does to a display mark.
+enum class HiddenViews { stopMark, letMarkThrough };
+
+// Marks for repainting the part of `rect` (in `view`'s coordinates) that the view and its ancestors
+// let show. Views mark themselves on each change of what they draw, so a single walk up the tree
+// does the hidden check, the clipping and the mapping. It ends early at a hidden view that stops
+// the mark, or once clipping leaves nothing; without a window there is no walk at all.
+void markInWindow(const View& view, const gfx::Rect& rect, HiddenViews hiddenViews) {
+  Window* window = view.window();
+  if (!window) return;
+  // A view draws nothing outside its bounds (the drawing pass clips each
+  // view to them: rotated layers and shadows included), nor outside its
+  // ancestors'.
+  gfx::Rect r = rect.standardized();
+  // Each step clips to the view's bounds in its own coordinates, then maps into its superview's. A
+  // root view's frame is in window coordinates, so the loop ends there. For example, (−10, 0, 50,
+  // 20) in a 30 × 20 view is clipped to (0, 0, 30, 20) before mapping.
+  for (const View* v = &view; v; v = v->superview()) {
+    if (hiddenViews == HiddenViews::stopMark && v->isHidden()) return;
+    r = r.intersection(v->bounds());
+    if (r.isEmpty()) return;
+    r = mapRect(toSuperview(*v), r);
+  }
+  window->setNeedsDisplayInRect(r);
+}
+
+// Whether a layout pass over the view and its descendants would lay anything out. Only reads
+// flags, and stops at the first view that is marked.
+bool subtreeNeedsLayout(const View& view) {
+  if (view.needsLayout()) return true;
+  for (const auto& sub : view.subviews())
+    if (subtreeNeedsLayout(*sub)) return true;
+  return false;
+}
+
+// Whether the view or a descendant has a controller, whose hooks may run code that changes the
+// tree.
+bool subtreeHasController(const View& view) {
+  if (view.viewController()) return true;
+  for (const auto& sub : view.subviews())
+    if (subtreeHasController(*sub)) return true;
+  return false;
+}
+
 }  // namespace
 
 gfx::Point Event::locationInView(const View& view) const {
@@ -62,7 +106,7 @@
   const gfx::Size oldSize = frame_.size;
   if (frame == frame_) return;
   // Where the view was, then (below) where it is.
-  if (!isHiddenOrHasHiddenAncestor()) invalidateInWindow(bounds());
+  markInWindow(*this, bounds(), HiddenViews::stopMark);
   frame_ = frame;
   // Keeps the backing layer's bounds equal to the view's new bounds.
   if (layer_) layer_->bounds_ = bounds();
@@ -170,7 +214,7 @@
   // method returns.
   auto keep = shared_from_this();
   // What it showed is uncovered.
-  if (!isHiddenOrHasHiddenAncestor()) invalidateInWindow(bounds());
+  markInWindow(*this, bounds(), HiddenViews::stopMark);
   parent->willRemoveSubview(*this);
   // Focus and a press inside the leaving subtree are let go of.
   if (window_)
@@ -240,6 +284,12 @@
     layout();
     if (controller_ && controller_ == controller) controller->viewDidLayout();
   }
+  // Most passes find nothing marked below, and then no layout code runs that could rearrange the
+  // tree, so the copy is not needed. Checked after this view's own layout, which may mark or add
+  // subviews.
+  if (std::none_of(subviews_.begin(), subviews_.end(),
+                   [](const std::shared_ptr<View>& sub) { return subtreeNeedsLayout(*sub); }))
+    return;
   // Copy: a layout pass may rearrange the tree.
   const auto subviews = subviews_;
   for (auto& sub : subviews) sub->layoutSubtreeIfNeeded();
@@ -256,7 +306,8 @@
   // The flag is set directly because setNeedsDisplay marks nothing while the view is hidden. Both
   // hiding and showing repaint the bounds, unless an ancestor hides them anyway.
   needsDisplay_ = true;
-  if (!superview_ || !superview_->isHiddenOrHasHiddenAncestor()) invalidateInWindow(bounds());
+  if (window_ && (!superview_ || !superview_->isHiddenOrHasHiddenAncestor()))
+    invalidateInWindow(bounds());
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
@@ -289,29 +340,18 @@
 
 void View::setNeedsDisplay(bool needs) {
   needsDisplay_ = needs;
-  if (needs && !isHiddenOrHasHiddenAncestor()) invalidateInWindow(bounds());
+  if (needs) markInWindow(*this, bounds(), HiddenViews::stopMark);
 }
 
 void View::setNeedsDisplayInRect(const gfx::Rect& rect) {
   needsDisplay_ = true;
-  if (!isHiddenOrHasHiddenAncestor()) invalidateInWindow(rect);
+  markInWindow(*this, rect, HiddenViews::stopMark);
 }
 
 void View::invalidateInWindow(const gfx::Rect& rect) const {
-  if (!window_) return;
-  // A view draws nothing outside its bounds (the drawing pass clips each
-  // view to them: rotated layers and shadows included), nor outside its
-  // ancestors'.
-  gfx::Rect r = rect.standardized();
-  // Each step clips to the view's bounds in its own coordinates, then maps into its superview's. A
-  // root view's frame is in window coordinates, so the loop ends there. For example, (−10, 0, 50,
-  // 20) in a 30 × 20 view is clipped to (0, 0, 30, 20) before mapping.
-  for (const View* v = this; v; v = v->superview_) {
-    r = r.intersection(v->bounds());
-    if (r.isEmpty()) return;
-    r = mapRect(toSuperview(*v), r);
-  }
-  window_->setNeedsDisplayInRect(r);
+  // Hidden flags are ignored here: a view that has just been hidden still has to have the place it
+  // covered repainted.
+  markInWindow(*this, rect, HiddenViews::letMarkThrough);
 }
 
 void View::draw(const gfx::Rect&) {}
@@ -382,8 +422,21 @@
 }
 
 void View::updateOnScreen() {
-  // Recomputed from scratch each time: the view must have a window, that window must be visible,
-  // and no view up the chain may be hidden.
+  // Without a controller in the subtree no hook runs, so the tree cannot change during the walk.
+  // The hidden state is then passed down instead of each view climbing to the root for it, and the
+  // subview lists are read in place.
+  if (!subtreeHasController(*this)) {
+    const auto update = [](const auto& self, View& view, bool ancestorHidden) -> void {
+      const bool hidden = ancestorHidden || view.hidden_;
+      view.onScreen_ = !hidden && view.window_ && view.window_->isVisible();
+      for (const auto& sub : view.subviews_) self(self, *sub, hidden);
+    };
+    update(update, *this, superview_ && superview_->isHiddenOrHasHiddenAncestor());
+    return;
+  }
+  // Otherwise recomputed from scratch for this view, because a hook that ran before may have
+  // changed the tree: the view must have a window, that window must be visible, and no view up the
+  // chain may be hidden.
   const bool on = window_ && window_->isVisible() && !isHiddenOrHasHiddenAncestor();
   if (on != onScreen_) {
     onScreen_ = on;
@@ -403,7 +456,8 @@
     }
   }
   // Iterates over a copy, because the controller hooks may change the subviews. Each subview
-  // recomputes its own state even when this view's state did not change.
+  // updates its own state even when this view's state did not change; one with no controller in its
+  // subtree takes the short walk above.
   const auto subviews = subviews_;
   for (auto& sub : subviews) sub->updateOnScreen();
 }
